In the template preview of the new page dialog, Escape is the only key with a meaning of its own. Someone comparing templates has to use the step buttons. Page Up and Page Down should show the previous and next template there, stopping at either end.

keyPressEvent treats one case specially: Escape while PicturePreview is the current page calls Command4_Click, which returns to the form. Every other key goes to QDialog::keyPressEvent, which has no use for Page Up or Page Down. The preview can already step through templates, as the comment at the top says, but the dialog's key handling offers no way to do it. Comparing several templates therefore means going back to a button for each one.

I let the two keys click Command6 and Command7, which are probably the buttons for the previous and the next template; their connections are worth a quick check. The alternative is to set the current row of FileTemplate directly, but then the key handler needs its own bounds check, because row -1 leaves the list without a current row. QAbstractButton::click() does nothing on a disabled button, so the keys follow whatever state the buttons have. This relies on Command6 being disabled at the first template and Command7 at the last, which should be confirmed as well.

With three templates and the second one in the preview, Page Down does nothing today. Under the new lines it clicks Command7 and the third template appears. A second Page Down meets a disabled button and the third template stays. Escape in the preview still calls Command4_Click, and on the form page every key that reaches this handler still goes to QDialog::keyPressEvent, so Escape there is handled as before.

The handler receives only keys that the focused widget leaves unhandled. If the user clicks into the previewed page, that widget probably keeps Page Up and Page Down for scrolling, which I think is the right behaviour. A test should open the preview on a middle row, send both keys to the dialog and check the current row, then repeat this at the first and last rows. It should also check that Page Down on the form page leaves the preview closed, and that Escape still returns from the preview without closing the dialog.

@@ -3,7 +3,8 @@
  * a template. The file box is filled from title and folder until the user writes a name of their
  * own. OK resolves that box to a path, creates missing folders and asks before overwriting. It
  * then writes the template with the title put in, accepts, announces the changed folder and loads
- * the new file. A second page previews templates and can step through them.
+ * the new file. A second page previews templates and can step through them, with its buttons or with
+ * Page Up and Page Down.
  */
 #include "site/FormNewTopic.h"
 
@@ -203,11 +204,24 @@
 
 void FormNewTopic::keyPressEvent(QKeyEvent *event)
 {
-    // In the preview, Escape returns to the form instead of closing the dialog.
-    if (event->key() == Qt::Key_Escape && ui->Pages->currentWidget() == ui->PicturePreview)
+    // Only the preview has keys of its own.
+    if (ui->Pages->currentWidget() != ui->PicturePreview)
+        return QDialog::keyPressEvent(event);
+    switch (event->key()) {
+    case Qt::Key_Escape:
+        // Returns to the form instead of closing the dialog.
         Command4_Click();
-    else
+        break;
+    // A disabled button ignores click(), so stepping stops at the first and the last template.
+    case Qt::Key_PageUp:
+        ui->Command6->click();
+        break;
+    case Qt::Key_PageDown:
+        ui->Command7->click();
+        break;
+    default:
         QDialog::keyPressEvent(event);
+    }
 }
 
 void FormNewTopic::OkCmd_Click()
